The proxy header fuzz target promises that a complete header is judged the same when station bytes follow it. Today that is only exercised when the input happens to carry bytes after its header; an input that ends with its header proves nothing here. The comparisons also leave out some of what the parser reports, such as the version and the health check mark. Please have every complete header tried with some typical following bytes as well, including text that looks like another header, and have verdicts on the same header compared on all the fields that describe it.

The opening comment states the property that a complete header followed by station bytes is judged the same. The code behind it parses the first `whole.length` bytes again and compares that result with `whole`. This says something only when the input is longer than its header. If the header fills the input, `whole.length` equals `size`, so the second `Parse` call gets the same pointer and the same length as the first one. The comparison then holds for any deterministic parser, whatever that parser would do with bytes behind the header.

The comparison is also narrower than the result it guards. It covers `status`, `length`, `sourceAddress`, `sourcePort` and `local`, but neither `version` nor `healthCheck`. The prefix check is narrower still: when a shorter piece is already complete, it asks only that `whole` is complete with the same `length`. A parser that found the same boundary but named a different source address once more bytes had arrived would satisfy that line. The controller relies on the address to know a station, so the boundary alone is too weak a thing to agree on.

I want two things, then. The target should supply following bytes itself whenever it has a complete header, and there should be one notion of equality for both places. For the second I add a small `SameHeader` helper that requires both results to be `Complete` and compares the six fields describing the header. I leave `error` out, because it explains an invalid verdict and has no bearing on a complete one. Extending each condition by hand would also work, but the two lists have already drifted apart, and a shared helper prevents that from happening again.

For the following bytes I choose a short fixed table over waiting for the fuzzer to find them. Mutation can append bytes to a header, but nothing ensures that it does so for each header it discovers. The table holds a request line, a bare line end, sixteen zero bytes and `PROXY UNKNOWN\r\n`. The line end and the second header are the interesting ones for version 1, where a parser that looks for the wrong line end could run past the right one. The zeros are a plain binary case. They need `std::string(16, '\0')`, since a string literal converted to `std::string` would stop at its first zero byte.

Take the input `PROXY UNKNOWN\r\n`, which is 15 bytes and should be a complete version 1 header with `local` set. Under the present lines it is parsed again as the same 15 bytes, which tests nothing about what follows. Under the new lines it is also parsed as 31, 17, 31 and 30 bytes, and each verdict must still give length 15 and the same remaining fields. As a second example, suppose a version 2 LOCAL header of 16 bytes is followed by two more bytes, and a faulty parser sets `healthCheck` for the 18 bytes but not for the 16. The present comparison accepts that, while `SameHeader` rejects it.

The new expectations ask nothing new of a correct parser. `Complete` is documented as meaning that `length` bytes are the header and the station's bytes follow, so every compared field should depend on those bytes alone. An input longer than the largest header is no special case either, because the limits apply to the header and not to what comes after it. The implementation of `Parse` probably behaves this way already, but running the existing corpus through the target is still worth doing.

The cost is four short string joins and four parses for each complete header, which is small. The existing check on exactly `whole.length` bytes stays, since having no following bytes at all is a case of its own. The opening comment should also say that the target supplies following bytes itself, so that its list of properties matches what is checked.

@@ -4,7 +4,8 @@
 // or than the format allows; its source is an address the system reads
 // back; the verdict on a prefix never contradicts the verdict on the whole
 // (bytes that arrive in pieces are judged as if they came at once); and a
-// complete header followed by station bytes is judged the same.
+// complete header followed by station bytes is judged the same, be they the
+// rest of the input or some typical ones that are put after the header here.
 
 #include "controller/proxy_header.h"
 
@@ -25,6 +26,27 @@
 
 using proxy_header::Status;
 
+namespace {
+
+// What may follow a header: a request, a bare line end, zero bytes, or text
+// that looks like one more header.
+const std::string StationBytes[] = {
+    "GET / HTTP/1.1\r\n",
+    "\r\n",
+    std::string(16, '\0'),
+    "PROXY UNKNOWN\r\n",
+};
+
+// Whether both results describe the same complete header.
+bool SameHeader(const proxy_header::Result& a, const proxy_header::Result& b) {
+    return a.status == Status::Complete && b.status == Status::Complete &&
+           a.version == b.version && a.length == b.length && a.local == b.local &&
+           a.healthCheck == b.healthCheck && a.sourceAddress == b.sourceAddress &&
+           a.sourcePort == b.sourcePort;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
     const proxy_header::Result whole = proxy_header::Parse(bytes, size);
@@ -39,11 +61,14 @@
                        ::inet_pton(AF_INET6, a.c_str(), buffer) == 1);
         }
         FUZZ_CHECK(!whole.healthCheck || whole.local);
-        // Station bytes after the header do not change it.
-        const proxy_header::Result exact = proxy_header::Parse(bytes, whole.length);
-        FUZZ_CHECK(exact.status == Status::Complete && exact.length == whole.length &&
-                   exact.sourceAddress == whole.sourceAddress &&
-                   exact.sourcePort == whole.sourcePort && exact.local == whole.local);
+        // Station bytes after the header do not change it: it reads the same
+        // with none at all and with others in their place.
+        FUZZ_CHECK(SameHeader(proxy_header::Parse(bytes, whole.length), whole));
+        const std::string header(bytes, whole.length);
+        for (const std::string& next : StationBytes) {
+            const std::string joined = header + next;
+            FUZZ_CHECK(SameHeader(proxy_header::Parse(joined.data(), joined.size()), whole));
+        }
     }
     if (whole.status == Status::Invalid)
         FUZZ_CHECK(!whole.error.empty());
@@ -55,7 +80,7 @@
         if (shorter.status == Status::Invalid)
             FUZZ_CHECK(whole.status == Status::Invalid);
         if (shorter.status == Status::Complete)
-            FUZZ_CHECK(whole.status == Status::Complete && whole.length == shorter.length);
+            FUZZ_CHECK(SameHeader(shorter, whole));
     }
     return 0;
 }
